The lock tests only ever work with one lock at a time, so a service whose locks interfere with each other would still pass. Add a case showing that holding one lock does not block another, and that destroying the free one leaves the held one held.

SYS1_Lock is a lock in the caller's storage, so a program can have as many as it likes, and each should stand on its own. The existing cases exercise the fixture's lock_ and no second object. Suppose an implementation sent every SYS1_GetLock to one mutex for the whole process. With a single lock that behaves exactly like a correct one, so the tests could not tell the two apart. The same holds for a SYS1_DestroyLock that disturbs state outside the lock it is given.

I add a case with a local lock named second beside lock_. The main thread holds lock_ while a temporary thread takes and releases second, and the join shows that this thread got through. Next, second is destroyed while it is free, and another thread tries to take lock_. I keep second local because this is the one case that needs it, and a second fixture member would be set up and destroyed for every other test as well. The first half has to run on its own thread: the lock lets its owner take it again, so taking second on the main thread would succeed even if both locks were the same one.

With independent locks, the first join returns at once, taken is still false after the 20 ms wait, and it is true once lock_ is released and other is joined. With one shared mutex, the temporary thread waits for the main thread, which is itself waiting in join, so the test hangs and the fault shows. If destroying second released lock_, other would normally set taken within the wait and EXPECT_FALSE would fail. That check depends on timing in one direction only: a slow machine can hide a fault, but it cannot fail a correct lock.

The case waits with std::chrono::milliseconds, and the standard includes at the top do not name the header for it, so I include chrono directly. The file should not rely on thread or another header to bring it in. The services themselves need no change, since the case expects only what a lock in the caller's storage already promises.

@@ -1,5 +1,6 @@
 // The lock of the base services; the recording services are held to the same.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -89,6 +90,31 @@
     other.join();
 }
 
+// Holding one lock must not keep a thread out of another one, or the first join would hang; and
+// destroying the other one must not give back the one that is held.
+TEST_F(LockTest, IsSeparateFromAnotherLock)
+{
+    std::atomic<bool> taken = false;
+    SYS1_Lock second;
+    SYS1_InitializeLock(&second);
+    SYS1_GetLock(&lock_);
+    std::thread([&] {
+        SYS1_GetLock(&second);
+        SYS1_ReleaseLock(&second);
+    }).join();
+    SYS1_DestroyLock(&second);
+    std::thread other([&] {
+        SYS1_GetLock(&lock_);
+        taken = true;
+        SYS1_ReleaseLock(&lock_);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
+    SYS1_ReleaseLock(&lock_);
+    other.join();
+    EXPECT_TRUE(taken);
+}
+
 // Destroying the lock while this thread still holds it three times, then initializing it again,
 // must leave a free lock: the joined thread takes it at once, and a lock still held would make the
 // join hang. Three rounds repeat the cycle, and the fixture destroys the last one.
